The client/server test over the TCP gateway can be satisfied by evidence that its client never produced. The probe that waits for the server connects from 127.0.0.1, the same address the server's log is later searched for, and it may even connect to itself. Folders left by an earlier run can pass for this run's signals, a server that exits too early goes unnoticed, and a failed port lookup yields port 0. Make the test judge only this run's server and client, and stop waiting for the login as soon as the client's script reports a runtime error.

The check that concerns me most is the last one in the client/server test, which searches the server's log for "127.0.0.1" and takes a hit as proof that the server logged its connections. Listening makes a connection of its own to the same port, from a socket that is not bound to any address. For a loopback destination the kernel gives such a socket the source address 127.0.0.1. If the server logs each peer, the probe alone can therefore satisfy the check.

The test probably calls Listening before it starts the client, since a client needs a server to talk to. In that order, a server that logs its first connection and then ignores the client's still passes the log check. The other expectations cover the client's reads, but nothing ties the log entry to the client. That is the opposite of what the check is there for.

The probe has a second weakness. FreePort binds to port 0, so the kernel picks the number from its ephemeral range, and an unbound connect draws its source port from the same range. While nobody listens yet, a connect to 127.0.0.1 on some port can happen to start from that very address and port. TCP allows this as a self-connection, and Listening then returns true with no server at all. It is rare, but the loop retries every 50 ms for up to 30 s, so there are many chances.

Both problems go away if the probe asks from a different loopback address. On Linux the whole 127.0.0.0/8 block is local, so I can bind the probing socket to 127.0.0.2 with port 0 and then connect to 127.0.0.1. The two ends can no longer be the same address and port, and the server sees a peer that the search for "127.0.0.1" does not match. The tests already depend on Linux behaviour, for instance on pipe2 in the simulator's helper, so this adds no new kind of requirement.

I considered three other ways. Reading /proc/net/tcp would avoid any connection, but it means parsing hexadecimal tables and looking at the IPv6 table as well. Remembering the size of the log before the client starts and searching only the rest would leave a race, because the server may write the probe's entry late. Trying to bind the server's port and treating failure as "someone listens" is worse still, since the attempt could take the port from the server just as it starts.

As an example, take a server that logs the peer of each connection, and a client that never reaches it. Under the present lines the log holds 127.0.0.1 from the probe, and the search succeeds. Under the new lines the log holds 127.0.0.2 from the probe, the search returns npos, and the check fails as it should. When the client does connect to 127.0.0.1, its own source address is 127.0.0.1 and the check passes on that entry. I rely here on the server logging a connection when it opens, which the existing message suggests; if the program also logs 127.0.0.1 as its listening address, the check would still be weaker than I want, and that has to be checked in the program.

FreePort ignores every return value. If socket or bind fails, the port in the address is still 0 afterwards, and the function returns "0" as if it were a usable port. The probe then spends its 30 s on port 0 and the failure reads as a server that did not start. I want a std::runtime_error at that point, as the process helpers already throw when fork or mkstemp fails. GoogleTest reports the exception as a failure of the test with its text, so the cause is named directly.

The scratch folder has a similar problem. Its name consists of the process id and the test name, and the constructor only calls create_directories, which accepts a folder that already exists. The destructor normally removes it, but a test process that is killed leaves it behind, and process ids do repeat, especially in containers. A leftover "logged-in" folder ends the wait before the client has logged in, and a leftover "server-gone" folder probably lets the client's script go on while the server is still alive. Removing the folder before creating it settles this for all tests of the fixture, and remove_all on a path that does not exist is not an error.

Next is the moment of the kill. The test sends SIGKILL and calls server.Wait() but discards the result. Wait returns the exit status for a normal exit and -1 when a signal ended the process. If the server had already exited with status 1, say, the signal reaches a process that has ended but is not reaped, and Wait returns 1, which nobody looks at today. Expecting -1 turns that into a failure with the server's error text. A server that crashed on a signal of its own also gives -1, so this check does not separate that case from the kill.

The wait for the "logged-in" folder only looks at the folder and the clock. If the client's script raises an error during login, the test still sleeps until 60 s are over before it prints client.Err(). TTolvekProcess offers no way to ask whether the child is still alive: Wait with a short time-out would kill a healthy client. Its error text can be read at any time, though, and a failing script reports "Runtime error: " there, as the test of the exit status already expects. So the wait can end on that text, and the assertion stays as strict as it is now, because the result is still whether the folder exists.

The order inside that wait matters a little. The folder is checked first and the error text second, and the function looks at the folder once more when the loop ends. A client that creates the folder between the two looks is therefore still counted as logged in. A client that dies without writing a runtime error still costs the full 60 s, which I accept, because the helper class gives no hint about it.

The address set-up is written out in both FreePort and Listening, and the probe now needs a second address. I put it into one small function with the host as a parameter, and I separate binding a socket to a free port from closing it again. FreePort keeps its signature and its meaning: it still returns the number of a port that was free a moment ago. The small window between closing that socket and the server's own bind remains, because the server takes its port as an environment variable and cannot inherit a socket.

The property that the probe does not look like a client should have a test of its own, because nothing else would fail if someone simplified the bind away. The test opens a listener on a free port, runs Listening against it, accepts the connection and compares the peer's address with INADDR_LOOPBACK. The connection waits in the backlog even though the probe has closed its end by then, so accept returns at once and no thread is needed. Today the peer would be 127.0.0.1 and the test would fail; with the bound probe it is 127.0.0.2. Listening has to be asserted rather than merely expected there, since accept would block for ever without a connection.

What the scripts do stays as it is, and so do the limits of 30 s for the server, 60 s for the login and 90000 ms for the client's end. I also reword the message of the log check, so that a failure says that the client's connection is missing from the log. The only new headers are the standard ones for std::runtime_error and std::pair.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/drivesim_process.h"
 #include "tolvek_process.h"
@@ -27,6 +29,8 @@
   HeadlessProgram() {
     dir_ = fs::temp_directory_path() / ("tolvek_e2e_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run with the same process id may have left its folder, with signals in it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   ~HeadlessProgram() override { fs::remove_all(dir_); }
@@ -40,17 +44,37 @@
   fs::path dir_;
 };
 
+// The loopback address Listening() asks from: 127.0.0.2, while a client comes from 127.0.0.1.
+constexpr in_addr_t kProbeHost = INADDR_LOOPBACK + 1;
+
+// The TCP address of `port` on a loopback `host` (both in host byte order).
+sockaddr_in Loopback(uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1, and that port.
+std::pair<int, std::string> BoundSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    throw std::runtime_error("no free TCP port");
+  }
+  return {fd, std::to_string(ntohs(address.sin_port))};
+}
+
 // A TCP port nobody listens on right now.
 std::string FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const auto [fd, port] = BoundSocket();
   ::close(fd);
-  return std::to_string(ntohs(address.sin_port));
+  return port;
 }
 
 // Waits up to 10 s for the first status word of the device assigned to d.
@@ -60,21 +84,33 @@
      timer.IsExpired [B 'no status word' raise ] if 50 wait ] loop
 )";
 
-// Whether something accepts TCP connections on the loopback `port` within 30 s.
+// Whether something accepts TCP connections on the loopback `port` within 30 s. It asks from
+// kProbeHost: the server's log can tell it from a client, and it cannot connect to itself,
+// which TCP allows when both ends get the same address and port.
 bool Listening(const std::string& port) {
+  const sockaddr_in probe = Loopback(0, kProbeHost);
+  const sockaddr_in server = Loopback(static_cast<uint16_t>(std::stoi(port)));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ::bind(fd, reinterpret_cast<const sockaddr*>(&probe), sizeof probe) == 0 &&
+                           ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
     ::close(fd);
     if (connected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether the script of `client` makes `folder` within 60 s; the wait ends early when the
+// script reports a runtime error.
+bool MadeFolder(const TTolvekProcess& client, const std::string& folder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(folder) && std::chrono::steady_clock::now() < end) {
+    if (client.Err().find("Runtime error: ") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fs::exists(folder);
 }
 
 // Logs a device in on COM2 (the demo's AUTOLOGIN has COM1), writes and reads back a RAM word,
@@ -132,6 +168,20 @@
   EXPECT_NE(log.find("demo: Box1 is logged in on COM1"), std::string::npos) << log;
   EXPECT_NE(log.find("demo: status word: 32768, ready 1"), std::string::npos) << log;
   EXPECT_NE(log.find("demo: done"), std::string::npos) << log;
+}
+
+TEST_F(HeadlessProgram, TheProbeForTheServerDoesNotLookLikeAClient) {
+  const auto [listener, port] = BoundSocket();
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_TRUE(Listening(port));
+  // The probe has hung up by now, but its connection still waits to be accepted.
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  const int connection = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+  ASSERT_GE(connection, 0);
+  EXPECT_NE(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+  ::close(connection);
+  ::close(listener);
 }
 
 TEST_F(HeadlessProgram, AClientUsesTheServersDriveAndSurvivesTheServersDeath) {
@@ -157,17 +207,16 @@
 ])");
   TTolvekProcess client({"CLIENT", "127.0.0.1", "-NoForm", "-NoAuto", "-Script:" + script},
                         {{"TOLVEK_GATEWAY_PORT", port}});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(Path("logged-in")) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(Path("logged-in"))) << client.Err();
+  ASSERT_TRUE(MadeFolder(client, Path("logged-in"))) << client.Err();
   server.Signal(SIGKILL);
-  server.Wait();
+  // An exit status here means that the server had ended before the signal.
+  EXPECT_EQ(server.Wait(), -1) << "the server ended by itself: " << server.Err();
   fs::create_directories(Path("server-gone"));
   EXPECT_EQ(client.Wait(90000), 0) << client.Err();
   std::ifstream in(Path("server.log"));
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("127.0.0.1"), std::string::npos) << "the server logs its connections: " << log;
+  // Listening() asked from another address, so its connection cannot stand in for the client's.
+  EXPECT_NE(log.find("127.0.0.1"), std::string::npos) << "the client's connection is not in the server's log: " << log;
 }
 
 }  // namespace
